The restore scenarios for talkgatectl only cover a Talkgate that leaves the bus partway. A device that refuses one setting but stays connected is not covered, although it could still accept the settings that follow. Please cover a refusal at each restore step: the error reported, the configuration file kept, no later setting applied, and a second restore that completes.

The section is headed "The Talkgate leaves during a restore", and its cases are named after that one failure. Each `RestoreLeaveCase` carries a command, the start of the message and a `stepsInForce` count, and the `Steps` instantiation gives one case per restore step. The scenario that uses them probably injects `sim::Fault::LeaveBus`. Such a fault says little about whether `config restore` really stops, because a device that has left the bus cannot act on later requests anyway.

A refusal is the sharper probe. `sim::Fault::Refuse` answers with the refusal marker and leaves the Talkgate connected, so a restore that carried on would change the later settings. The case data already fits: the failing command, the message prefix and the number of earlier steps in force do not depend on why the step failed. I therefore add a second `TEST_P` on `CliRestoreLeaves`, which runs for every step in the existing instantiation. Adding a fault field to the struct would also work, but it would double the rows of the table, and the re-plugging that a departure needs does not belong to a refusal. The section heading has to become broader, and the struct members deserve short comments now that two scenarios read them.

For the checks, I start from the working settings before the run and apply only the first `stepsInForce` changes to that copy: keypad type, key table, then ambient configuration. Comparing the whole `TalkgateSettings` value pins down both sides, since earlier steps must be in force and later ones must not. This works because `kRestoreFile` holds settings unlike the device's, for example brightness 2 against 5. The scenario also checks that the Talkgate is still plugged in, so that it cannot quietly turn into another departure case, and that the file is byte for byte what was written.

Take the `KeypadType` case, whose count is 0. Under the present heading it stands for a Talkgate that leaves at `kCmdSetKeypadType`. In the new scenario the same case expects `kExitFailure`, the error "Unable to set Keypad Type.. Result: refused or malformed reply (-13)." and working settings identical to those before the run. If the tool went on after that refusal, the key table would become `kRestoreTable` and the comparison would fail. For a case with a count of 2, the expected copy has keypad type 1 and `kRestoreTable`, while the ambient configuration and the brightness keep their earlier values.

The fault plan applies to one matching request, so the second restore meets a healthy device without `plugIn()`. It should exit with `kExitOk` and leave all four settings from the file in force, including ambient configuration 1 and brightness 2. The exact error text relies on the restore appending the result description in the same way for every result code. That is probably so, since `resultText` describes any code, but it is the one expectation I would confirm first when the scenario runs.

@@ -103,13 +103,13 @@
   EXPECT_TRUE(contains(r.out, "\"ambient\": 1")) << r.out;
 }
 
-// ---- The Talkgate leaves during a restore
+// ---- The Talkgate leaves, or refuses a step, during a restore
 
 struct RestoreLeaveCase {
   const char* name;
-  int command;
-  const char* message;
-  int stepsInForce;
+  int command;          // the step that fails
+  const char* message;  // standard error up to the result
+  int stepsInForce;     // steps the device acted on before the failing one
 };
 
 class CliRestoreLeaves : public CliFaults,
@@ -137,6 +137,32 @@
   EXPECT_EQ(r.code, kExitOk) << r.err;
   EXPECT_EQ(talkgate().state().working.symbolBrightness, 2);
   EXPECT_EQ(talkgate().state().working.keyTable, kRestoreTable);
+}
+
+TEST_P(CliRestoreLeaves, ARefusedStepStopsTheRestoreThoughTheTalkgateStays) {
+  const RestoreLeaveCase& c = GetParam();
+  const std::string file = path("USBTalkgateUtilityCfg.ini");
+  { std::ofstream(file, std::ios::binary) << kRestoreFile; }
+  auto expected = talkgate().state().working;
+  talkgate().addFault({sim::Fault::Refuse, 1, 0, c.command, 1});
+  RunResult r = run({"--config", file, "config", "restore"});
+  EXPECT_EQ(r.code, kExitFailure);
+  EXPECT_EQ(r.err, std::string(c.message) + " Result: refused or malformed reply (-13).\n");
+  EXPECT_TRUE(talkgate().pluggedIn());
+  EXPECT_EQ(readFile(file), kRestoreFile);
+  // The device could still act on the later steps: they must not have been sent.
+  if (c.stepsInForce >= 1) expected.keypadType = 1;
+  if (c.stepsInForce >= 2) expected.keyTable = kRestoreTable;
+  if (c.stepsInForce >= 3) expected.ambientConfig = 1;
+  EXPECT_EQ(talkgate().state().working, expected);
+
+  r = run({"--config", file, "config", "restore"});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  expected.keypadType = 1;
+  expected.keyTable = kRestoreTable;
+  expected.ambientConfig = 1;
+  expected.symbolBrightness = 2;
+  EXPECT_EQ(talkgate().state().working, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CliRestoreLeaves,
